bench_memory trusts its readings of /proc/self/status even when there is nothing to read. If the file cannot be opened or a field is missing, the size counts as 0 MB. A missing peak then passes the 150 MB limit, and a missing final size shows as 100 % shrinkage and passes too. A missing base size ends in a meaningless growth figure. The benchmark should say on stderr which reading failed and why, print no memory summary, and exit with 2, so that a failed measurement is not taken for a good or a bad result. Runs with usable readings must keep their output and exit codes.

statusMb opens /proc/self/status, looks for the line that starts with the field name and a colon, and converts the rest of that line from kB to MB. When the file does not open, the loop never runs and the function returns 0. When no line matches, it also returns 0. The caller cannot tell that 0 from a measured size, and main puts it straight into the printed figures and the final comparison.

The worst consequence is a false pass. Suppose baseMb is 100, afterMb is 101 and the VmHWM line is absent. Then peakMb is 0, the summary reads peak_mb=0.0 growth_pct=1.0, both comparisons hold and main returns 0, although the peak was never measured. If only the second VmRSS reading fails, afterMb is 0 and growthPct is -100, which is also under GROWTH_LIMIT_PCT. The benchmark then reports success exactly when it has lost the number it exists to check.

A failed base reading goes wrong in another way. With baseMb at 0 and a real afterMb, the division gives infinity. With both at 0 it gives NaN, and every <= comparison with NaN is false. Either way main returns 1, which the header comment defines as being over a limit, so someone would start looking for a leak that nobody has measured. There is a smaller hole in the conversion as well: std::stod throws on a value that is not a number, nothing in statusMb catches it, and the unit after the number is assumed to be kB without being checked.

I make statusMb return std::optional<double>, so that a missing reading cannot be mistaken for a size. Keeping 0 as a marker and testing for it in main would also work, but it leaves the next caller free to forget the test, whereas an optional has to be dereferenced deliberately. Throwing an exception would need a handler in main, while the benchmark handles its other failures with a line on stderr and a return code. statusMb prints the reason itself, because only there is it known whether the file, the field or the value was at fault.

For the value I read a number and a unit through std::istringstream, which the file already uses, and accept them only if the unit is kB and the number is above 0. A running process has some resident memory, so a zero is no more usable than a missing line, and refusing it also keeps the growth division away from a zero base. A line such as "VmRSS: 102400 kB" still gives 100.0 MB, as it does now. A line whose value is text, or whose unit is different, is quoted in the message and yields no size.

In main the base reading is checked before its line is printed, so a failure there ends the run before the 50 switches, whose result would be useless. The two final readings are checked together before anything is computed from them. Both are taken first, so if both fail, both reasons reach stderr. In the example with the missing VmHWM line, the run now prints that /proc/self/status has no VmHWM and returns 2, with no memory summary for a script to pick up.

Exit code 2 keeps "could not measure" apart from "measured and over the limit", and the header comment now says so beside the case of an unreadable walkthrough. The limits, the growth formula and the format strings of the printed results stay as they are, so a run with good readings gives the same text and the same code. Early returns are safe for the booted game, because main returns early after a failed switch in the same way.

A check should cover four inputs to the reading: a normal kB line, an absent field, a value that is not a number, and a zero. Only the first should give a size. At the level of the whole program, what matters is that a missing VmHWM gives exit code 2 and no summary line, since that is the case that passes silently today.

@@ -3,9 +3,11 @@
 // forth 50 times. The base is the resident size after the walkthrough and one switch to room 2 and back
 // (both rooms built once, as the walkthrough left them); growth is the size after the 50 switches against it.
 // Last line: memory: peak_mb=<peak resident MB of the run> growth_pct=<growth>; exit 1 over 150 MB or 5 %.
+// Exit 2, without that line, when the walkthrough or one of the sizes cannot be read.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,14 +21,26 @@
 constexpr double PEAK_LIMIT_MB = 150;
 constexpr double GROWTH_LIMIT_PCT = 5;
 
-// A field of /proc/self/status in MB: "VmRSS" now, "VmHWM" the peak so far.
-double statusMb(const std::string& field) {
+// A field of /proc/self/status in MB: "VmRSS" now, "VmHWM" the peak so far. Empty, with the reason on
+// stderr, when the field does not give a positive number of kB: a size of 0 would pass the limits.
+std::optional<double> statusMb(const std::string& field) {
     std::ifstream in("/proc/self/status");
+    if (!in) {
+        std::fprintf(stderr, "bench_memory: cannot read %s: /proc/self/status does not open\n",
+                     field.c_str());
+        return std::nullopt;
+    }
     for (std::string line; std::getline(in, line);) {
         if (line.rfind(field + ":", 0) != 0) continue;
-        return std::stod(line.substr(field.size() + 1)) / 1024.0;  // kB
+        std::istringstream value(line.substr(field.size() + 1));
+        double kb = 0;
+        std::string unit;
+        if (value >> kb >> unit && unit == "kB" && kb > 0) return kb / 1024.0;
+        std::fprintf(stderr, "bench_memory: not a size in kB: %s\n", line.c_str());
+        return std::nullopt;
     }
-    return 0;
+    std::fprintf(stderr, "bench_memory: /proc/self/status has no %s\n", field.c_str());
+    return std::nullopt;
 }
 
 bool play(eng::testing::Driver& driver, const std::string& text, const std::string& name, std::ostream& out) {
@@ -69,15 +83,17 @@
     }
     const std::string there = "room 2\nuntil room 2\nwait 1\n", back = "room 1\nuntil room 1\nwait 1\n";
     if (!play(driver, "scene Level level1\nuntil room 1\nwait 1\n" + there + back, "enter", quiet)) return 1;
-    const double baseMb = statusMb("VmRSS");
-    std::printf("after the walkthrough: rss_mb=%.1f\n", baseMb);
+    const std::optional<double> baseMb = statusMb("VmRSS");
+    if (!baseMb) return 2;
+    std::printf("after the walkthrough: rss_mb=%.1f\n", *baseMb);
     for (int i = 0; i < SWITCHES; ++i) {
         quiet.str({});
         if (!play(driver, there + back, "switch " + std::to_string(i + 1), quiet)) return 1;
     }
-    const double afterMb = statusMb("VmRSS"), peakMb = statusMb("VmHWM");
-    const double growthPct = (afterMb - baseMb) / baseMb * 100;
-    std::printf("after %d switches: rss_mb=%.1f\n", SWITCHES, afterMb);
-    std::printf("memory: peak_mb=%.1f growth_pct=%.1f\n", peakMb, growthPct);
-    return peakMb <= PEAK_LIMIT_MB && growthPct <= GROWTH_LIMIT_PCT ? 0 : 1;
+    const std::optional<double> afterMb = statusMb("VmRSS"), peakMb = statusMb("VmHWM");
+    if (!afterMb || !peakMb) return 2;
+    const double growthPct = (*afterMb - *baseMb) / *baseMb * 100;
+    std::printf("after %d switches: rss_mb=%.1f\n", SWITCHES, *afterMb);
+    std::printf("memory: peak_mb=%.1f growth_pct=%.1f\n", *peakMb, growthPct);
+    return *peakMb <= PEAK_LIMIT_MB && growthPct <= GROWTH_LIMIT_PCT ? 0 : 1;
 }
